The idle animation test for the player's figure is meant to show that the body's parts move from frame to frame, but it also counts a frame when only the root node's matrix changes. A body that shifts as one stiff piece would therefore pass. Please make the frame count depend on the parts below the root. The test also uses a single player, so nothing would catch two players' figures sharing one pose. Please cover two idle figures side by side: while either one animates, the other must keep its pose. Keep the existing frame count and threshold.

The idle test takes the pose of `unit->bodyModel` before and after each call of `figure.Update(0.05f)` and adds one to `moved` when the two poses differ. After 40 frames it wants at least 30 of them to have changed. The test is called `StandingIdleTheBodysPartsMoveFromFrameToFrame`, so it promises something about parts. What it measures is the list that `Pose` returns, and that list begins with the root's own matrix.

This matters because one differing matrix is enough to make a frame count. `PlayerFigure::Update` is documented to turn the figure by `dt` when there is no keyed animation, so motion of the whole figure is a real alternative to animating its parts. Whether that turn ever reaches the root matrix of `bodyModel` I would still have to check, but the test should not depend on the answer. The check that `Animations()` is not empty only shows that the body has animations, not that one of them is playing.

Take a body with a root and two parts, where each update moves only the root by 0.05 along one axis. Today the first entries of the two lists differ by 0.05, which is far more than the tolerance of 1e-4, so every frame counts. `moved` ends at 40 and the test passes although no part has moved relative to the root. If I compare only the entries after the first, the two remaining matrices are equal in every frame, the count is 0, and the expectation of 30 fails as it should.

For a working animation the result stays good. Suppose the root rests and one part changes some matrix value by 0.01 in a frame. The old comparison sees that difference in the whole list, and the new one sees it in the shortened list, so the frame counts both ways. The stricter count can never exceed the old one, because any difference among the parts is also a difference in the whole pose. I rely on the shipped idle animation keying nodes below the root, which is what the file's opening comment already says it does.

I want to keep `Pose` as it is and derive the parts from it in a small helper, `PartsPose`, which copies everything after the first entry. Removing the root from `Pose` itself would be shorter, but the whole pose is still useful. The comparison of the final pose with `before` uses it, and a figure that must stay still should not move its root either. Since `PartsPose` depends on the root being first in the list, the comment inside `Pose` should say so, or a later reordering could break the helper silently.

A body consisting of a single node deserves a thought. Its parts list is empty, two empty lists compare as the same pose, and the frame count would be 0. That is a correct failure, but the message would suggest a stalled animation. An assertion that `before` holds more than one matrix states the actual cause before any frame is advanced. `Pose` always stores the root's matrix, so skipping one entry is safe even for such a body.

The second gap is that the fixture has only one `Player`. The renderer makes model instances as copy trees that share the source's meshes, and the local matrices of those copies hold the pose. If two figures ever ended up on one tree, or if animating one instance wrote into another, the single-figure test would still see plenty of motion and pass. A screen that shows several players' figures would then have them all moving together.

So I need a second player whose figure exists at the same time. I make it a fixture member next to `player_` rather than a local variable of the test. A figure keeps a reference to its owner, and `TearDown` is where the figures are released, so both owners should still be alive at that point. Members of the fixture outlive `TearDown`, whereas a local would be destroyed at the end of the test body.

The new case puts both figures in `kIdle`, makes sure that each has a unit with a body, and checks that the figures and the units are distinct. It then records the second body's whole pose, advances only the first figure, and expects the first to move while the second still matches its record. After that the roles are swapped. The swap matters, because a second figure that never animates at all would satisfy the first half on its own.

With concrete values, if both figures shared a tree and a part's matrix value went from 0 to 0.2 over the run, the resting figure's record would hold 0 and its current pose 0.2. `SamePose` would return false and the expectation would fail. With separate trees the resting value remains 0, and the comparison holds. Here I compare the whole pose on purpose, so a disturbed root is caught as well.

Both tests need the same loop, so I move it into `CountMovingFrames`, which takes the figure and its unit. It still reads `unit->bodyModel` around every update, as the present loop does, instead of keeping a pointer to the tree. The 40 frames, the 0.05 s step and the threshold of 30 become named constants of the fixture, and the explanation of the threshold moves to them. The values stay the same, so a stall of more than ten frames still fails.

I considered comparing the two figures' poses with each other after equal time, but that would assume that both animations start at the same point, which nothing here promises. I also leave out any expectation about how far a part moves, since that belongs to the shipped data. The tests should pin down three things: the parts move in at least 30 of 40 frames, the final whole pose differs from the first, and a figure that is not updated keeps its pose while another one moves.

@@ -1,5 +1,5 @@
 // The player's figure over the shipped bodies: standing idle, its keyed animation moves
-// the body's parts from frame to frame.
+// the body's parts from frame to frame, and only those of the figure that is updated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +20,10 @@
 namespace {
 
 // Skips when RobotSmall.act is missing from the built runtime folder; otherwise it works in a copy
-// of that folder, shuts the renderer down, loads the chassis definitions and opens an arena. The
-// test asks for the player's figure in its idle pose, snapshots every node's local matrix and
-// advances 40 frames of 0.05 s. It then counts the frames whose pose differs from the one before.
+// of that folder, shuts the renderer down, loads the chassis definitions and opens an arena. Two
+// players stand ready, so that a test can hold two figures side by side. The tests put figures in
+// their idle pose, advance them 40 frames of 0.05 s and count the frames in which a part of the
+// body moved.
 class PlayerFigureAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,12 @@
         GetRenderer().Shutdown();
     }
 
+    // At least 30 of the 40 frames must move a part; an animation that stalls for more than
+    // ten frames fails.
+    static constexpr int kFrames = 40;
+    static constexpr int kLeastMovingFrames = 30;
+    static constexpr float kFrameSeconds = 0.05f;
+
     // Every node's local matrix, depth first.
     static std::vector<Matrix4> Pose(const ModelNode* node) {
         std::vector<Matrix4> pose;
@@ -57,11 +64,18 @@
                 self(at->firstChild, self);
             }
         };
-        // The root's own matrix comes first; the walk starts from its first child, so the root's
-        // siblings are never visited.
+        // The root's own matrix comes first, where PartsPose leaves it out; the walk starts from
+        // its first child, so the root's siblings are never visited.
         pose.push_back(node->local);
         walk(node->firstChild, walk);
         return pose;
+    }
+
+    // The pose without the root's own matrix: a body shifted or turned as one stiff piece
+    // keeps it.
+    static std::vector<Matrix4> PartsPose(const ModelNode* node) {
+        const std::vector<Matrix4> pose = Pose(node);
+        return std::vector<Matrix4>(pose.begin() + 1, pose.end());
     }
 
     static bool SamePose(const std::vector<Matrix4>& a, const std::vector<Matrix4>& b) {
@@ -75,8 +89,21 @@
         return a.size() == b.size();
     }
 
+    // Advances the figure by kFrames frames; the number of them that moved a part of its
+    // unit's body.
+    static int CountMovingFrames(PlayerFigure& figure, Vorn* unit) {
+        int moved = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const auto last = PartsPose(unit->bodyModel);
+            figure.Update(kFrameSeconds);
+            moved += SamePose(last, PartsPose(unit->bodyModel)) ? 0 : 1;
+        }
+        return moved;
+    }
+
     Game game_;
     Player player_;
+    Player otherPlayer_;
     std::unique_ptr<Arena> arena_;
     std::unique_ptr<runtime_test::RuntimeCopy> runtime_;
     std::unique_ptr<app_test::WorkingFolder> working_;
@@ -90,16 +117,34 @@
     ASSERT_NE(unit->bodyModel, nullptr);
     EXPECT_FALSE(unit->bodyModel->Animations().IsEmpty());
     const auto before = Pose(unit->bodyModel);
-    int moved = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        const auto last = Pose(unit->bodyModel);
-        figure.Update(0.05f);
-        moved += SamePose(last, Pose(unit->bodyModel)) ? 0 : 1;
+    ASSERT_GT(before.size(), 1u) << "the body has no parts below its root";
+    const int moved = CountMovingFrames(figure, unit);
+    EXPECT_FALSE(SamePose(before, Pose(unit->bodyModel)));
+    EXPECT_GE(moved, kLeastMovingFrames);
+}
+
+// The bodies are instances that share their meshes, but each has a pose of its own.
+TEST_F(PlayerFigureAnimationTest, AFigureKeepsItsPoseWhileAnotherPlayersFigureMoves) {
+    PlayerFigure& first = GetPlayerFigure(player_);
+    PlayerFigure& second = GetPlayerFigure(otherPlayer_);
+    ASSERT_NE(&first, &second);
+    for (PlayerFigure* figure : {&first, &second}) {
+        figure->SetPose(PlayerFigure::kIdle);
+        ASSERT_NE(figure->GetVorn(), nullptr);
+        ASSERT_NE(figure->GetVorn()->bodyModel, nullptr);
     }
-    EXPECT_FALSE(SamePose(before, Pose(unit->bodyModel)));
-    // At least 30 of the 40 frames must change the pose; an animation that stalls for more than
-    // ten frames fails.
-    EXPECT_GE(moved, 30);
+    Vorn* firstUnit = first.GetVorn();
+    Vorn* secondUnit = second.GetVorn();
+    ASSERT_NE(firstUnit, secondUnit);
+
+    const auto secondAtRest = Pose(secondUnit->bodyModel);
+    EXPECT_GE(CountMovingFrames(first, firstUnit), kLeastMovingFrames);
+    EXPECT_TRUE(SamePose(secondAtRest, Pose(secondUnit->bodyModel)));
+
+    // The other way round: the second figure was still only because no time passed for it.
+    const auto firstAtRest = Pose(firstUnit->bodyModel);
+    EXPECT_GE(CountMovingFrames(second, secondUnit), kLeastMovingFrames);
+    EXPECT_TRUE(SamePose(firstAtRest, Pose(firstUnit->bodyModel)));
 }
 
 }  // namespace
